The rule that a missing or non-finite value counts as zero is written out twice, once for bar rectangles and once for line points. State it in one place, so that bars and points cannot drift apart when it changes. Chart geometry must stay exactly as it is.

Both `bar_rect` and `point` have to work out which value to place. Each checks `s` against `chart_.series.size()` and `i` against that series' `values.size()`, takes 0 if either is out of range, and then replaces a non-finite result with 0 in a second statement. The two copies are identical today, but nothing keeps them that way. If someone changes how a gap is treated in one function only, a column and a line marker for the same data would land at different heights. The long conditional also hides the few lines of real geometry in each function.

I want the lookup to be a small free function, `value_at`, in the anonymous namespace next to `value_range`. It needs only the chart and the two indices, so a private member would bring a header change for no gain. Calling `point` from `bar_rect` is no good alternative either, because `point` also works out a category centre that `bar_rect` has no use for, and for a horizontal bar its `y` would hold a position along x. I leave the `isfinite` test in `value_range` alone: there it skips values while iterating over the series, so it has no index to check.

The order of the checks matters. The series index has to be tested before `c.series[s]` is touched, and the early return does that just as the short-circuit `&&` does now. For a single series holding 5 and NaN, `point(0, 1, x, y)` sets `y` to `value_pos(0)` both before and after, and `bar_rect(0, 1)` has zero extent along the value axis because `a` and `b` are equal. With `i` = 2 the value is missing and the result is again `value_pos(0)`, while index 0 still gives `value_pos(5)`.

Signatures stay the same, so the drawing code and the tests that call `bar_rect` and `point` need no change. The unit tests already compare a point's y with `value_pos(0)`. A useful addition would be to check a NaN and an index past the end of a short series through both functions, expecting a zero-length bar and a point on the zero line.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// Value of series s at category i; a missing or non-finite one counts as zero.
+double value_at(const CartesianChart& c, size_t s, size_t i) {
+  if (s >= c.series.size() || i >= c.series[s].values.size()) return 0;
+  double v = c.series[s].values[i];
+  return std::isfinite(v) ? v : 0;
+}
+
 std::pair<double, double> value_range(const CartesianChart& c) {
   double lo = 0, hi = 0;
   for (const auto& s : c.series)
@@ -134,18 +141,14 @@
   double group = category_width() * 0.7;
   double thick = group / ns;
   double start = category_centre(i) - group / 2 + thick * s;
-  double v = (s < chart_.series.size() && i < chart_.series[s].values.size()) ? chart_.series[s].values[i] : 0;
-  if (!std::isfinite(v)) v = 0;
-  double a = value_pos(0), b = value_pos(v);
+  double a = value_pos(0), b = value_pos(value_at(chart_, s, i));
   if (chart_.kind == Kind::Bar) return {std::min(a, b), start, std::fabs(b - a), thick};
   return {start, std::min(a, b), thick, std::fabs(b - a)};
 }
 
 void CartesianGeometry::point(size_t s, size_t i, double& x, double& y) const {
-  double v = (s < chart_.series.size() && i < chart_.series[s].values.size()) ? chart_.series[s].values[i] : 0;
-  if (!std::isfinite(v)) v = 0;
   x = category_centre(i);
-  y = value_pos(v);
+  y = value_pos(value_at(chart_, s, i));
 }
 
 std::optional<PointHit> CartesianGeometry::hit(double x, double y, double radius) const {
